Simplify the bookkeeping in `Small_Product`. The same facts are kept in more than one place: `Multiply` reports a limb count that the constructor then corrects, the constructor tracks the start of the digits beside `first_`, and `set_separator` works out the end of the buffer again because `text()` has already moved `end_`. Anyone changing one of these places has to know about the others. Each fact should have one owner, and the copying of text up to a known end should not be spelled out by hand each time. Results must stay exactly as they are.

I start from what the class has to remember between construction and `text()`: where the digits begin, where they end, how many are decimals, and the sign. The members `first_`, `end_`, `decimals_` and `negative_` hold exactly that. The awkwardness is that the routines around them keep second versions of the same facts, and the comments have to explain why the versions differ.

The limb count is the first case. `Multiply` fills an array passed by reference and returns 2 or 4, and the constructor immediately walks that count down over zero limbs. So the returned number is only an upper bound, and its real purpose is to say which elements of an uninitialised array may be read. If `Multiply` returns the array by value, with zeros in the limbs that the short path does not reach, the constructor can start from `product.size()` and the existing loop finds the top limb alone.

The cost of that is clearing four limbs and at most two more comparisons in the loop for short factors. I accept that. What I do not want to lose is the early return when both high limbs are zero, because it skips the other columns. It stays, and so does the way each column is parted before the carries are added.

The second case is in the constructor. It sets `first_` and `end_` to the end of the buffer, then runs a local `place` down from `end_`, and finally derives `first_` from `place`. The local variable is just `first_` under another name. Letting `first_` itself move left by `limbs::digits` per limb, and then right past the leading zeros of the top limb, gives the same position. The header declares `text_`, `end_` and `first_` in that order, so both pointers can be set in the initializer list, with `first_` taken from `end_`.

The third case matters most. `text()` moves `end_` left over trailing zeros before it calls `set_separator`, so `set_separator` cannot use `end_` to find the fraction and recomputes the buffer's end from `text_`. Meanwhile `text()` carries a local `decimals` that shrinks while `decimals_` does not. A comment warns about this. If the zeros are counted first and `end_` moves only after the separator is set, the start of the fraction is simply `end_ - decimals_`, and the second decimal count disappears.

I considered passing the start of the fraction to `set_separator` instead, but its signature is declared in the header, and reordering two steps is enough. For the counting itself, `Count_Trailing_Zeros` from `text/digit_runs.h` already does the work, so I include that header directly. The result has to be capped at `decimals_`, because zeros among the integer digits are significant. The function now runs even for products without decimals, where the present loop stops at once; that is a small price for one plain expression.

Take 0.02 times 0.25. The joined digits are 2 and 25, the product is 50, and `decimals_` is 4. Today the loop drops one zero, `decimals` becomes 3, and `set_separator` goes back to the buffer's end to find the fraction four places before it. In the new order there is one trailing zero, which is less than 4, so the separator is set first. Three zeros go before the 5, the digits read 0.0050, and then `end_` moves back by one. With a point as separator, both ways give 0.005.

Now take 2.5 times 4, where the digits are 100 and `decimals_` is 1. Today the loop drops a single zero, because it stops once `decimals` reaches 0, and no separator is set. With the new lines, the count of trailing zeros is 2 and the cap makes it 1. Since 1 is not less than `decimals_`, the separator is skipped and `end_` moves by one. Both give 10. Without the cap the result would be 1, so this is the case that the cap exists for.

Inside `set_separator`, the zero filling can shrink too. Today it fills from `fraction - 1` up to `first_` and then assigns `first_`. Prepending a zero while `first_` is not yet left of the fraction ends at the same place, `fraction - 1`, with the same characters written.

The remaining copies all follow one pattern: place a text so that it ends at a known position, and remember where it begins. This holds for the integer digits moving left, for the separator, and for joining integer and fraction in `Read`. A small function for that pattern removes one of the two subtractions of the separator's size from `set_separator` and the intermediate pointer from `Read`. In `Read` the joined digits then stand at the end of the local array instead of its start, which makes no difference to `Read_Digits`, since it is given both bounds.

Overlap needs care here. When the integer digits move left by the size of the separator, source and destination usually overlap. `std::copy` is right for that, since the destination begins before the source, whereas `std::copy_backward` would be wrong. The order of the two calls also matters: the digits must move before the separator is written, or the separator would overwrite the last of them. A locale's separator may be several bytes long, so its size is still taken from the string and never assumed to be one.

Zero products keep their path: all four limbs are zero, the count reaches 0, and the constructor returns with `first_` equal to `end_`, so `is_zero()` holds. Tests should pin down that case, the two products above, a negative product, factors long enough to fill the high limbs, and a separator of several bytes. The comment at the top of the source describes `text()` as dropping zeros before it adds the separator, so its wording has to follow the new order.

@@ -1,8 +1,8 @@
 /*
  * Multiplies two small decimal numbers by reading each number's integer and fraction digits
  * together into a high and a low limb. It forms the product's limbs and writes them as digits at
- * the end of text_. text() then drops trailing zeros of the fraction, whose digit count is the sum
- * of both factors' counts, and adds the separator and sign.
+ * the end of text_. text() then sets the separator, leaves out trailing zeros of the fraction,
+ * whose digit count is the sum of both factors' counts, and adds the sign.
  */
 #include "arith/limbs/small_product.h"
 
@@ -10,6 +10,7 @@
 
 #include "arith/limbs/limb_division.h"
 #include "expects.h"
+#include "text/digit_runs.h"
 #include "text/primitives.h"
 
 namespace quorvex {
@@ -30,13 +31,21 @@
   return {limbs::Read(digits.substr(0, high)), limbs::Read(digits.substr(high))};
 }
 
+// Copies a text so that it ends at `place`, and returns where it then begins. The text may overlap
+// its new place if it moves to the left.
+char* Put_Before(char* place, std::string_view text) {
+  char* const first = place - text.size();
+  std::copy(text.begin(), text.end(), first);
+  return first;
+}
+
 Pair Read(const Decimal_Parts& parts) {
   const auto& [integer, fraction] = parts;
   if (fraction.empty()) return Read_Digits(integer);
   std::array<char, most_small_digits> joined;
-  char* const middle = std::copy(integer.begin(), integer.end(), joined.data());
-  char* const end = std::copy(fraction.begin(), fraction.end(), middle);
-  return Read_Digits({joined.data(), end});
+  char* const end = joined.data() + joined.size();
+  char* const first = Put_Before(Put_Before(end, fraction), integer);
+  return Read_Digits({first, end});
 }
 
 // A column becomes its lowest limb; what is left is returned.
@@ -45,13 +54,14 @@
   return static_cast<Limb>(column);
 }
 
-// The limbs of the product, least first. Each column is parted before what it gets from below is
-// added, so that none waits for another.
-std::size_t Multiply(const Pair& a, const Pair& b, std::array<Limb, 4>& out) {
+// The limbs of the product, least first, with zeros above those that it needs. Each column is
+// parted before what it gets from below is added, so that none waits for another.
+std::array<Limb, 4> Multiply(const Pair& a, const Pair& b) {
+  std::array<Limb, 4> out{};
   const Limb first = Part(Wide{a.low} * b.low, out[0]);
   if ((a.high | b.high) == 0) {
     out[1] = first;
-    return 2;
+    return out;
   }
   const Limb second = Part(Wide{a.low} * b.high + Wide{a.high} * b.low, out[1]);
   const Limb third = Part(Wide{a.high} * b.high, out[2]);
@@ -65,51 +75,46 @@
     return bases;
   };
   out[3] = third + carry(out[2], second + carry(out[1], first));
-  return 4;
+  return out;
 }
 
 }  // namespace
 
 Small_Product::Small_Product(const Plain_Number& a, const Plain_Number& b)
-    : decimals_(a.parts.fraction.size() + b.parts.fraction.size()),
+    : end_(text_.data() + text_.size()),
+      first_(end_),
+      decimals_(a.parts.fraction.size() + b.parts.fraction.size()),
       negative_(a.negative != b.negative) {
   Expects(Is_Small(a) && Is_Small(b));
-  first_ = end_ = text_.data() + text_.size();
-  std::array<Limb, 4> product;
-  std::size_t count = Multiply(Read(a.parts), Read(b.parts), product);
+  const std::array<Limb, 4> product = Multiply(Read(a.parts), Read(b.parts));
+  std::size_t count = product.size();
   while (count > 0 && product[count - 1] == 0) --count;
   // A zero product leaves first_ at end_, so is_zero() holds.
   if (count == 0) return;
-  char* place = end_;
-  for (std::size_t i = 0; i < count; ++i) limbs::Write(place -= limbs::digits, product[i]);
+  for (std::size_t i = 0; i < count; ++i) limbs::Write(first_ -= limbs::digits, product[i]);
   // This skips the leading zeros of the top limb: if it is 42, Count_Digits gives 2 and first_
-  // lands 16 past place.
-  first_ = place + limbs::digits - limbs::Count_Digits(product[count - 1]);
+  // moves on by 16.
+  first_ += limbs::digits - limbs::Count_Digits(product[count - 1]);
 }
 
 void Small_Product::set_separator() {
-  char* const fraction = text_.data() + text_.size() - decimals_;
-  // When there is no integer digit, zeros fill from just before the fraction up to the first
-  // digit, so 5 with three decimals reads 0.005.
-  if (first_ >= fraction) {
-    std::fill(fraction - 1, first_, '0');
-    first_ = fraction - 1;
-  }
+  char* const fraction = end_ - decimals_;
+  // When there is no integer digit, zeros go before the first digit until one of them stands left
+  // of the fraction, so 5 with three decimals reads 0.005.
+  while (first_ >= fraction) *--first_ = '0';
   const std::string& separator = Decimal_Separator();
-  char* const first = first_ - separator.size();
   // Moves the integer digits left by the separator's size to make room for it before the fraction.
-  std::copy(first_, fraction, first);
-  std::copy(separator.begin(), separator.end(), fraction - separator.size());
-  first_ = first;
+  first_ = Put_Before(fraction - separator.size(), {first_, fraction});
+  Put_Before(fraction, separator);
 }
 
 NumberText Small_Product::text() {
   if (is_zero()) return "0";
-  std::size_t decimals = decimals_;
-  // Only fraction digits are dropped. The fraction's start stays put, as set_separator counts it
-  // from decimals_.
-  for (; decimals > 0 && end_[-1] == '0'; --decimals) --end_;
-  if (decimals > 0) set_separator();
+  // Only fraction digits are dropped, and only once the separator is set, as set_separator counts
+  // the fraction's start from end_.
+  const std::size_t zeros = std::min(Count_Trailing_Zeros(digits()), decimals_);
+  if (zeros < decimals_) set_separator();
+  end_ -= zeros;
   if (negative_) *--first_ = '-';
   return {first_, end_};
 }
